The workbook tests look up a single cell of the sheet by its reference. For a cell without content, written as one self-closing tag, the lookup can run on and return the next cell's content as well. A check on an empty cell could then pass or fail because of its neighbour. The lookup should return exactly the requested cell, and a test should pin that down.

The helper `cell()` builds a regular expression from the reference and searches `sheet` with it. After the reference comes `[^>]*`, then a choice between `/>` for an empty cell and `>.*?</c>` for a cell with content. The comment says that a neighbour's value is not picked up, but that only holds for a cell with content. In a self-closing tag the greedy `[^>]*` also consumes the slash, because a slash is not `>`. At that point `/>` can no longer match, while the second alternative can, and it runs to the next `</c>` in the sheet.

Take a sheet that holds `<c r="A2" s="1"/>` followed by `<c r="B2" t="s"><v>3</v></c>`. Today `cell("A2")` returns both elements as one string, so a search in it for `t="s"` succeeds although A2 is empty. With the corrected expression the same call returns only `<c r="A2" s="1"/>`. If no `</c>` follows on the same line, the present expression backtracks, gives the slash back and returns the right tag, so the result depends on what happens to come after the cell. The cells that the existing checks look up have content, so their results do not depend on this, and I expect those checks to behave as before.

The cause is that the two alternatives are not exclusive. Putting the self-closing form first, with its own `[^>]*`, would probably be enough, but the result would then rest on the order in which alternatives are tried. I prefer to make the two forms disjoint. The empty form must end in `/>`, and the form with content must have an opening tag whose last character before `>` is not a slash. Hand-written `find` calls would also work, but they would replace one expression with several steps, and the expression is otherwise sound.

The stricter form needs care with a cell that has no attributes beyond its reference, such as `<c r="D2"><v>4</v></c>`. There `>` comes directly after the quote, so demanding a character other than a slash in between would lose the cell. That part of the expression therefore has to be optional. For `<c r="C2"/>` the optional part cannot help the content form, because a slash stands between the quote and `>`, so only the empty form matches. A slash inside an attribute value does no harm either, since only the last character of the tag decides.

The report table fills the cells it is asked about, so a written workbook is a poor place to exercise this. The new test instead assigns a short piece of sheet XML to the fixture's `sheet` and compares whole return values. It should cover empty cells with and without a style, each directly before a cell with content, and both shapes of cell with content. It should also confirm that C2 is not confused with C20 and that an absent reference still gives an empty string.

@@ -85,9 +85,13 @@
 
     // The <c> element of a cell, such as "C2".
     std::string cell(const std::string& reference) const {
-        // The quote after the reference keeps C2 from matching C20. In a cell with content the
-        // match ends at the first closing tag, so a neighbour's value is not picked up.
-        const std::regex element("<c r=\"" + reference + "\"[^>]*(/>|>.*?</c>)");
+        // The quote after the reference keeps C2 from matching C20. A cell without content is a
+        // single tag that closes itself, and the match ends there. A cell with content ends at the
+        // first closing tag; its opening tag must not end in a slash, or an empty cell would run
+        // on into its neighbour and pick up that one's value.
+        const std::string empty = "[^>]*/>";
+        const std::string filled = "(?:[^>]*[^>/])?>.*?</c>";
+        const std::regex element("<c r=\"" + reference + "\"(?:" + empty + "|" + filled + ")");
         std::smatch found;
         return std::regex_search(sheet, found, element) ? found.str() : "";
     }
@@ -141,6 +145,22 @@
     }
 }
 
+// The lookup that the checks above rest on, tried on a sheet with empty cells.
+TEST_F(ReportWorkbook, LookingUpACellNeverReachesIntoItsNeighbour) {
+    sheet =
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"/><c r=\"B2\" t=\"s\"><v>3</v></c>"
+        "<c r=\"C2\"/><c r=\"D2\"><v>4</v></c></row>"
+        "<row r=\"20\"><c r=\"C20\"><v>5</v></c></row>";
+    // Empty cells, with a style and without one, each right before a cell with content.
+    EXPECT_EQ(cell("A2"), "<c r=\"A2\" s=\"1\"/>");
+    EXPECT_EQ(cell("C2"), "<c r=\"C2\"/>");
+    // Cells with content, with a type and without one.
+    EXPECT_EQ(cell("B2"), "<c r=\"B2\" t=\"s\"><v>3</v></c>");
+    EXPECT_EQ(cell("D2"), "<c r=\"D2\"><v>4</v></c>");
+    EXPECT_EQ(cell("C20"), "<c r=\"C20\"><v>5</v></c>");
+    EXPECT_EQ(cell("E2"), "") << "the sheet has no such cell";
+}
+
 TEST(ReportWorkbookFile, AFailedWriteLeavesNoFileAndNamesIt) {
     platform::TemporaryFolder folder("krestal-report-files-");
     const fs::path file = folder.path() / "missing" / platform::path_from_utf8("Справка.xlsx");
